A screen reader user who reaches the playlist table hears nothing from the view follower about the list as a whole. The follower only repaints the table, so finding the current track means walking the rows.

Give the table an accessible description. It should say how many tracks there are, whether the player is playing or paused, and the current row's spoken name. In timeline mode it should add where that row starts. An empty list and a list without a current track should say so. The description should stay right when the track, playback, stop mark, availability, rows or timeline starts change, including from MIDI or the host.

The follower already notices the changes that matter here: the current index moving, play turning into pause, the stop mark flipping, the file going missing, the rows changing and the timeline starts moving. In none of those places does it give the table as a whole any spoken text. It calls `table.repaint()` or `table.repaintRow(index)`, or it toggles the START column. Nobody who listens to the window instead of looking at it gets anything from a repaint.

The rows themselves do have spoken names. `PlaylistTableModel::spokenNameOfRow` gives "Row 3: title - artist" and then says whether the row is the current track, stops after it, or cannot be played. The table as a whole gets no such text from this class, so the answer to "what is on now?" is spread over the rows. With a long list and a controller driving the player, that answer keeps moving.

JUCE components carry a description string that the default accessibility handler passes on when a client asks for it, so `table.setDescription` fits. I considered posting a spoken announcement on each change instead. That would talk over a running show, and it would probably repeat what the list says when the user picks a row. A description is read on demand, and a test can check it through `getDescription()`.

The text comes from one file-local function, `describePlaylist`, and a tiny `updateDescription` puts it on the table. I build it from the row's existing spoken name, not from the entry's title and artist. That way the table and the row cannot disagree on the wording, and the name of the file stands in for an empty title in both. Since `spokenNameOfRow` already covers the stop mark and unplayable files, the new function needs no cases of its own for them.

I could rebuild the text once at the end of every look, which would take a single call. But the timer runs every 200 ms, and the spoken name has to find out whether the file can be played, which probably touches the file system. The change checks are already there, so I update the description inside them and an idle window does no extra work.

`followCurrentTrack` needs some care. It has a branch for a moved or replaced track and one for a changed `stopped`, and it stores `lastStopped` afterwards. I add a final branch that returns when neither happened, which is safe because `lastStopped` then already equals `stopped`. After the store, the description is built from `lastStopped`. The other places use `lastStopped` too, instead of loading the atomic again. If a fresh load saw a quick toggle that was undone before the next look, the text could stay wrong, because the comparison would find no difference.

Row changes go through `refreshTable`, which the editor's commands also call. This matters when the current row is removed and the following entry takes its place: the index may stay the same, so the index comparison alone would miss it. There I ask the processor for its current index, since `lastTrackIndex` may still be from before the command. When a restore swaps in the current row, the playlist counts that as a replacement, so the moved branch handles it.

In timeline mode the START column tells a sighted user where each row begins, and the row's spoken name does not mention it. I add the current row's start, written with `TimelineStarts::format` so that it matches the column. The model is not told to drop its starts when the mode ends, so the function looks at whether the column is visible. Both the column toggle and new starts update the text. If the mode comes on with old starts in the model, the second update follows within the same call, so the old value is never left standing.

Take a list of 12 tracks, paused, with index 2 current, title "Overture" and artist "Trio". Under the present lines the follower selects that row and repaints, and gives the table no text. Under the new ones the description begins "12 tracks, paused. Row 3: Overture - Trio", followed by whatever marks the row name carries. When play starts, the next look changes "paused" to "playing". With the START column shown and a start of 65 seconds, the text ends with ". Starts at ", the formatted time and " on the host's timeline".

The other example is a new window over an empty playlist. The index is -1, which is also the initial `lastTrackIndex`, and the row count matches, so the first look would find no change in either. That is why the constructor sets the description as well, and the table says "The playlist is empty" from the start. With one track and nothing current, the text is "1 track, none current". An index outside the rows gives a null entry and lands in that same case, so the starts are never read with a negative index. The starts also get a size check, because a row may have just been added while the model still holds the older list.

What a test should pin down is the empty text, the singular and the none-current text, then the switch between paused and playing after one `look()`. It should also remove the current row while the index stays put, call `refreshTable()`, and expect the new row's name. Toggling the current row's stop mark should leave the description containing exactly what `spokenNameOfRow` returns. A timeline case should see the start appear with the column and vanish when the mode is switched off.

The selection, the repaints, and what the waveform view and transport panel are given stay as they are. One thing still has to be checked: whether other code already sets a description on this table, because this would overwrite it. I leave the table's title alone, so any name it has keeps being spoken.

@@ -3,6 +3,46 @@
 #include "editor/PlaylistTableModel.h"
 #include "editor/TimelineStarts.h"
 #include "plugin/ReelboxProcessor.h"
+
+namespace
+{
+// What a screen reader says of the table as a whole, so that the current track is found without
+// walking the rows: how many tracks there are, whether the player plays, the current row's own
+// spoken name and, while the START column is shown, where that row starts on the host's timeline.
+juce::String describePlaylist(const PlaylistTable& table, PlaylistTableModel* model,
+                              const ReelboxProcessor& processor, int index, bool stopped)
+{
+    const auto numEntries = processor.getNumEntries();
+    if (numEntries == 0)
+        return "The playlist is empty";
+
+    juce::String text;
+    text << numEntries << (numEntries == 1 ? " track" : " tracks");
+    // An index outside the rows (-1 among them) has no entry.
+    if (processor.getEntry(index) == nullptr)
+        return text + ", none current";
+
+    text << (stopped ? ", paused" : ", playing");
+    if (model == nullptr)
+        return text;
+
+    // The row's name also says whether the track stops after it or cannot be played.
+    text << ". " << model->spokenNameOfRow(index);
+
+    // The model keeps its starts when timeline mode ends: the column tells whether they count.
+    const auto& starts = model->getTimelineStarts();
+    if (table.getHeader().isColumnVisible(PlaylistTableModel::timelineColumn) && index < (int)starts.size())
+        text << ". Starts at " << TimelineStarts::format(starts[(size_t)index]) << " on the host's timeline";
+    return text;
+}
+
+// Called where a change has been noticed, not at every look: the row's name looks at its file.
+void updateDescription(PlaylistTable& table, const ReelboxProcessor& processor, int index, bool stopped)
+{
+    auto* model = dynamic_cast<PlaylistTableModel*>(table.getModel());
+    table.setDescription(describePlaylist(table, model, processor, index, stopped));
+}
+} // namespace
 
 PlaylistViewFollower::PlaylistViewFollower(ReelboxProcessor& processorToUse, PlaylistTable& tableToUse,
                                            WaveformView& waveformViewToUse,
@@ -15,6 +55,8 @@
     , rowsInTable(processorToUse.getNumEntries())
     , lastReplacements(processorToUse.getNumPlaylistReplacements())
 {
+    // An empty playlist gives the first look no change to notice.
+    updateDescription(table, processor, processor.getCurrentIndex(), lastStopped);
 }
 
 void PlaylistViewFollower::look()
@@ -79,7 +121,12 @@
     {
         table.repaint();
     }
+    else
+    {
+        return;
+    }
     lastStopped = stopped;
+    updateDescription(table, processor, index, lastStopped);
 }
 
 void PlaylistViewFollower::followTimeline()
@@ -93,6 +140,8 @@
         // The other columns make room for it, or take its room back.
         if (auto* editor = table.getParentComponent())
             editor->resized();
+        // The description gives the current row's start only while the column is shown.
+        updateDescription(table, processor, lastTrackIndex, lastStopped);
     }
     auto* model = dynamic_cast<PlaylistTableModel*>(table.getModel());
     if (!on || model == nullptr)
@@ -107,6 +156,7 @@
     if (starts != model->getTimelineStarts())
     {
         model->setTimelineStarts(std::move(starts));
+        updateDescription(table, processor, lastTrackIndex, lastStopped);
         table.repaint();
     }
     // The waveform's track, wherever it stands in the list.
@@ -127,6 +177,7 @@
     if (availability != lastAvailability)
     {
         lastAvailability = availability;
+        updateDescription(table, processor, index, lastStopped);
         table.repaintRow(index);
     }
 }
@@ -138,6 +189,7 @@
     if (marked != lastStopMarked)
     {
         lastStopMarked = marked;
+        updateDescription(table, processor, index, lastStopped);
         table.repaintRow(index);
     }
 }
@@ -153,5 +205,7 @@
 {
     table.updateContent();
     rowsInTable = processor.getNumEntries();
+    // Another entry may stand at the same current index now, which followCurrentTrack does not notice.
+    updateDescription(table, processor, processor.getCurrentIndex(), lastStopped);
     table.repaint();
 }
